The test that checks `tryDecode` returns at once while another caller is decoding can hang forever instead of failing. This happens when the first decode ends without asking about a frame on the way, or when `tryDecode` waits for the other caller. Both cases should end with a clear message, because a stalled run does not say which expectation was broken.

The test starts a thread `first` that decodes frame 20 with the `hold` callbacks, and the test thread then waits on `changed` until `inside` is true. The comment above the test already admits that this wait never ends for a frame with none on the way. The same happens if a regression makes the decode return early. The `EXPECT_EQ` on 20 may well record a failure in `first`, but the test thread stays asleep and the run never ends.

The second hang sits in the check that gives the test its name. `source.tryDecode({3, 0, 0})` runs on the test thread, and `release` is set only in the block after it. If `tryDecode` waited for the first caller, the first caller would be waiting for `release`, and the test thread would never get far enough to set it. So the regression this test exists to catch shows up as a deadlock, not as the "busy: none at once" failure.

For the first wait I prefer a second condition to a timeout. `first` sets `finished` under `mutex` once its decode has returned and then notifies, and the test thread waits for `inside || finished`. That needs no guess about how slow a sanitizer build is. The test thread copies `inside` into `held` while it still has the lock, so the later check reads no shared state. For `tryDecode` no such event exists, so a time limit is needed. `finishesWithin` in the test support header is meant for code that must never block: it runs the work on another thread and ends the test program with a message when the limit passes. That is blunt, but the alternative is a timed wait inside the callback, which would let the first decode carry on by itself and blur what the test holds open. A limit of 30 seconds is generous for a call that should return at once.

Take a first decode that returns a missing image without calling `wants`. Under the present lines `inside` stays false and the wait never ends. Under the new ones `finished` becomes true, `held` is false, `EXPECT_TRUE(held)` fails with its message, and the test goes on to release and join the thread. In the healthy case `inside` is true while `finished` is still false, so `held` is true, `tryDecode` gives no image, and `EXPECT_FALSE` passes as it does today.

The new check has to be an `EXPECT`, for the reason the existing comment gives: returning early would destroy a joinable thread. The `tryDecode` check belongs under `if (held)`, because with nobody decoding an image is the right answer, and a second failure would only mislead. The comment above the test must change too, since its remark about an endless wait stops being true.

@@ -448,8 +448,8 @@
 }
 
 // Holds one decode open at a known point. Frame 20 lies after the keyframe at 12, so frames are
-// passed on the way and `wants` is called; for a frame with none on the way, the wait for `inside`
-// would never end.
+// passed on the way and `wants` is called. A decode that ends without calling it fails the test
+// rather than hanging it, because the wait below also ends once the first caller is done.
 TEST_F(Sources, VideoSourceThreads_TryDecodeDoesNotWaitForAnotherCaller) {
   FrameSourceOpening opened = open("clip.mp4", false);
   ASSERT_TRUE(opened.ok());
@@ -469,14 +469,30 @@
     return false;
   };
   hold.take = [](int, DecodedImage&&) {};
-  std::thread first([&] { EXPECT_EQ(stripeOf(source.decode({20, 0, 0}, &hold)), 20); });
+  // Set when the first caller's decode has returned, whether or not it stopped on the way.
+  bool finished = false;
+  std::thread first([&] {
+    EXPECT_EQ(stripeOf(source.decode({20, 0, 0}, &hold)), 20);
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    changed.notify_all();
+  });
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    changed.wait(lock, [&] { return inside || finished; });
+    held = inside;
   }
   // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
   // ends the whole program, and the first caller would never be released.
-  EXPECT_FALSE(source.tryDecode({3, 0, 0}).has_value()) << "busy: none at once";
+  EXPECT_TRUE(held) << "the first decode ended without asking about a frame on the way";
+  // Without a decode in progress the source is free, and an image would be the right answer.
+  if (held) {
+    // A tryDecode that waited would never return, since `release` is set only after it: the time
+    // limit ends the program with a message instead.
+    const bool gotImage = finishesWithin(30, [&] { return source.tryDecode({3, 0, 0}).has_value(); });
+    EXPECT_FALSE(gotImage) << "busy: none at once";
+  }
   {
     // Set under the mutex so that the change cannot fall between the waiter's check of `release`
     // and its going to sleep, where the notification would be lost.
